Restoring deleted notes does nothing when it is asked for while the notes file is still loading. The chosen notes do not come back, and the user is not told why. They stay among the deleted notes, so the user has to notice and choose them again.

A restore asked for during the load should take place by itself once the load has ended. An entry chosen twice during one load should not come back as two notes once it has been restored. If the program closes before the load has ended, the waiting restore is dropped and its entries stay among the deleted notes.

restoreDeleted starts with one condition that covers two different situations. A missing m_registry or m_keeper means there is nothing to act on, so returning is right. m_keeper->isLoading() means only that the notes file cannot take the notes yet, as the comment says. That state is temporary, but the function returns in the same silent way, and the list of entries is lost with the call.

The situation can really arise. NotesKeeper::LoadNotes can let pending events run after each note, so a menu command can be handled in the middle of a load. If the user picks entries in a modal dialog opened from such an event, the load is probably suspended beneath that dialog. isLoading() would then still be true when the choice arrives, however long the user took. Suppose the user picks entries A and B at that moment. Under the present lines the condition is true, the function returns, and neither A nor B becomes a note.

The keeper already announces the end of a load with loadFinished, so I let the restore wait for that signal. Showing a message instead would be honest, but the user would still have to repeat the choice, and it would need a new text. Refusing to open the list during the load would not help a direct call to restoreDeleted. With the wait, A and B are captured in the lambda, and restoreDeleted runs for them again after loadFinished. An empty list now returns before the loading check, so a cancelled choice leaves no connection behind.

The connection is both queued and single-shot. Single-shot matters because the keeper can load again after its notes were destroyed, and an old choice must not come back then. Queued delivery means the restore starts from the event loop and not inside the keeper's own emission, where other slots may still have to run. It also avoids depending on whether isLoading() is already false at the exact moment of the signal. If another load is running when the queued call arrives, restoreDeleted simply waits again.

Waiting brings a new problem with repeated choices. The entries remain in the store during the load, so the user can open the list again and pick the same ones, which gives two waiting calls. stillKept therefore reads the store when each call runs and passes on the chosen entries it still holds. With A and B chosen first, and B and C second, the first call restores A and B, and they leave the store after a successful save. The second call then finds only C. If that save fails, B is still in the store and the second call brings it back again, just as a repeated restore by hand would.

stillKept calls entries(), which throws TacknoteError when the file cannot be read. That exception must not escape from a slot, so the lambda catches it and shows the message through m_services.messages, and nothing is restored.

Closing also has to change. A restore that ran after the keeper's last save could take entries out of the store without the notes file holding them. closeDialogs therefore disconnects loadFinished from this object, and the entries stay among the deleted notes. The disconnect does not withdraw a call that is already queued, but that leaves only the short interval between the end of the load and the next turn of the event loop. Because closeDialogs now uses m_keeper, the comment in setNotes about how long the keeper must live has to mention it.

A test should call restoreDeleted from an event during a yielding load, check that the store still holds the entries, and then let the event loop run and find the notes restored and the entries gone. A second test should choose one entry twice in the same load and expect one note. A third should call closeDialogs before the load ends and expect the entries to remain. I still have to check that loadFinished is also emitted when the notes file cannot be read, since the waiting restore depends on it.

@@ -4,7 +4,8 @@
  * build another: both sending dialogs build the shared address book first. The configuration
  * dialog is made anew for each opening. Finding and restoring need setNotes to have supplied the
  * registry and keeper, and do nothing until then. Deleted notes live in a store beside the notes
- * file, and restoring saves the notes file before the store forgets the entries.
+ * file, and restoring saves the notes file before the store forgets the entries. A restore asked
+ * for while the notes load waits for the load to end.
  */
 #include "gui/program/NoteCommands.h"
 
@@ -42,6 +43,23 @@
 #include <QPrinter>
 #include <QTabWidget>
 
+namespace {
+
+// The chosen entries that the store still holds, in the order chosen. Throws TacknoteError when
+// the store cannot be read.
+QList<DeletedNotes::Entry> stillKept(const DeletedNotes& store,
+                                     const QList<DeletedNotes::Entry>& chosen) {
+    const QList<DeletedNotes::Entry> kept = store.entries();
+    QList<DeletedNotes::Entry> found;
+    for (const DeletedNotes::Entry& entry : chosen) {
+        if (kept.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
+
 NoteCommands::NoteCommands(const Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_utcOffset(std::make_unique<SystemUtcOffset>()) {
     m_links = std::make_unique<LinkOpener>(services.shell, services.messages);
@@ -56,7 +74,7 @@
 
 void NoteCommands::setNotes(NoteRegistry& registry, NotesKeeper& keeper) {
     // Kept as plain pointers, which nothing here deletes. The registry and keeper must stay alive
-    // while the finder or a restore can use them.
+    // while the finder, a restore or closeDialogs can use them.
     m_registry = &registry;
     m_keeper = &keeper;
 }
@@ -101,9 +119,25 @@
 }
 
 void NoteCommands::restoreDeleted(const QList<DeletedNotes::Entry>& entries) {
-    // While the notes load, the notes file cannot take them yet.
-    if (!m_registry || !m_keeper || m_keeper->isLoading())
-        return;
+    if (!m_registry || !m_keeper || entries.isEmpty())
+        return;
+    // While the notes load, the notes file cannot take them yet: the restore follows the load,
+    // from the event loop, once.
+    if (m_keeper->isLoading()) {
+        connect(
+            m_keeper, &NotesKeeper::loadFinished, this,
+            [this, entries] {
+                try {
+                    // The same entry may have been chosen again during the load; the restore
+                    // that came first has taken it out of the store.
+                    restoreDeleted(stillKept(*m_deletedNotes, entries));
+                } catch (const TacknoteError& error) {
+                    m_services.messages.error(error.message());
+                }
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     QList<DeletedNotes::Entry> restored;
     // The loop stops at the first failure, so restored holds only the leading entries that became
     // notes. Five chosen with room for two leaves three in the store.
@@ -342,6 +376,9 @@
 }
 
 void NoteCommands::closeDialogs() {
+    // A restore still waiting for the load is dropped; its entries stay among the deleted notes.
+    if (m_keeper)
+        disconnect(m_keeper, &NotesKeeper::loadFinished, this, nullptr);
     // Whatever a sending still had to send is dropped with the program.
     if (m_sender)
         m_sender->cancel();
